When a scale's marks are not listed in the order in which they stand round the dial, two labels can be drawn on top of each other without any warning. The overlap check follows the order of the list, so labels that sit side by side on the knob but apart in the list go unnoticed. Labels that are next to each other on the dial should be checked as well, whatever order the marks come in. The warnings given today should stay as they are, with the same wording and order, any new ones should follow them, and no pair should be named twice.

The present check walks `boxes`, which is filled in the order of the marks. It compares `boxes[k]` with `boxes[k + 1]`, and then the last box with the first when there are more than two. That finds the labels that touch on the knob as long as the list runs steadily round the dial. Nothing in the signature promises this: the function takes a plain vector of marks, and each mark carries its own `Angle`. If a list jumps about, two labels can be neighbours on the dial while other entries separate them in the list, and that pair is never passed to `Overlap`.

Take four major marks labelled "10" at 0 degrees, "1000" at 90, "12" at 2 and "2000" at 180, and suppose the text is large enough for the boxes at 0 and 2 degrees to overlap. The present lines compare "10" with "1000", "1000" with "12", "12" with "2000" and "2000" with "10". None of these pairs is close, so `warnings` gets nothing although "10" and "12" are printed over each other. Sorted by angle, the positions are 0, 2, 1, 3. The pair 0 and 2 has not been compared yet, so it is checked now and gives "warning: the labels '10' and '12' overlap". The pair 1 and 3 is also new, but those labels are 90 degrees apart and produce no line.

The shortest alternative is to sort `boxes` by angle and leave the loops as they are. I decide against it because it changes what existing callers get. A list that runs counter-clockwise would have the names in each message swapped and its lines reordered, and a jumbled list could lose a warning about two list neighbours that really do overlap. Comparing every box with every other is the other obvious choice. However, the comment above the loop wants the output to stay short for a long list, and a dense cluster would then produce a line for nearly every combination. So I keep the two existing comparisons first and add only the pairs that are adjacent by angle and have not been compared already.

To do this, `TLabelBox` needs the mark's angle, which is at hand where the box is built. I sort a vector of indices instead of the boxes, because the index is what tells me whether the list has already brought a pair together. That is the case when the indices differ by at most one, or when they are the first and the last. The pair is named in list order, so the earlier mark comes first in the message.

The small sizes work out without special cases. With no labels the new loop does not run, and with one label the index is paired with itself, so the difference is zero and it is skipped. With two or three labels each possible pair is already covered by the list comparisons. From four labels on, the neighbours round the sorted circle are all different pairs, so none is reported twice. I sort on the angle as it stands and do not reduce it to one turn. The ends of a full-turn scale, at -180 and 180, then stay at opposite ends of the order and meet as the closing pair, as they do now.

The message text would otherwise be needed in three places, so it moves into one helper, `WarnIfOverlap`, with its wording unchanged. `std::iota` needs the `<numeric>` header. The painter passes its marks and warnings through this same function, so it should need no change.

A test should pin down the four-mark example and expect exactly one warning, with "10" named before "12". A second test should use crowded marks whose angles strictly rise, and the same marks strictly falling, and expect just the lines from the list comparisons. At angles -150, -50, 50 and 150, for instance, the sorted positions are 0, 1, 2, 3, each pair counts as already compared, and the new loop adds nothing.

@@ -4,6 +4,7 @@
 #include "scale/marked_scale.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "extended_arithmetic.h"
 
@@ -14,10 +15,18 @@
 struct TLabelBox {
     int Left, Top, Right, Bottom;
     const std::string* Text;
+    long double Angle; // the mark's own, in degrees clockwise from straight up
 };
 
 bool Overlap(const TLabelBox& a, const TLabelBox& b) {
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Names the two labels in a warning if their boxes overlap.
+void WarnIfOverlap(const TLabelBox& a, const TLabelBox& b, std::vector<std::string>& warnings) {
+    if (Overlap(a, b)) {
+        warnings.push_back("warning: the labels '" + *a.Text + "' and '" + *b.Text + "' overlap");
+    }
 }
 
 } // namespace
@@ -43,21 +52,30 @@
         if (major && !mark.Label.empty()) {
             const TScaleElement& label = elements[elements.size() - 2];
             boxes.push_back({label.X1, label.Y1, label.X1 + extent.Width, label.Y1 + extent.Height,
-                             &mark.Label});
+                             &mark.Label, mark.Angle});
         }
     }
     // Neighbours in the marks' order, and the last with the first where a scale closes the
     // circle: a line for each place that crowds, however long the list.
     for (std::size_t k = 0; k + 1 < boxes.size(); ++k) {
-        const std::size_t next = k + 1;
-        if (Overlap(boxes[k], boxes[next])) {
-            warnings.push_back("warning: the labels '" + *boxes[k].Text + "' and '" +
-                               *boxes[next].Text + "' overlap");
+        WarnIfOverlap(boxes[k], boxes[k + 1], warnings);
+    }
+    if (boxes.size() > 2) {
+        WarnIfOverlap(boxes.back(), boxes.front(), warnings);
+    }
+    // Marks listed out of their order round the dial have other neighbours there than in the
+    // list: those pairs too, save the ones already compared above.
+    std::vector<std::size_t> order(boxes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&boxes](std::size_t a, std::size_t b) {
+        return boxes[a].Angle < boxes[b].Angle;
+    });
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const auto [first, second] = std::minmax(order[k], order[(k + 1) % order.size()]);
+        const bool compared = second - first <= 1 || (first == 0 && second + 1 == boxes.size());
+        if (!compared) {
+            WarnIfOverlap(boxes[first], boxes[second], warnings);
         }
-    }
-    if (boxes.size() > 2 && Overlap(boxes.back(), boxes.front())) {
-        warnings.push_back("warning: the labels '" + *boxes.back().Text + "' and '" +
-                           *boxes.front().Text + "' overlap");
     }
     AppendScaleCaption(layout, caption, measure, elements);
 }
